In `FindInvalidUtf8`, the rules for which lead bytes may begin a UTF-8 sequence are tangled up with the scanning loop. The sequence length starts as a meaningless zero, the second byte's range starts at a default, and nested conditions overwrite them before the bounds test reads them. Anyone checking the code against the UTF-8 rules has to track three changing variables. We want those rules stated in one place, readable lead byte by lead byte, with the loop left to walk the text. Results must not change: the same texts pass, and the same offsets come back for malformed ones.

The loop in `FindInvalidUtf8` does two jobs at once. It walks the text, and it also works out what the current lead byte permits: how long the sequence is and which values its second byte may take. The second job is done with three mutable locals, `length`, `low` and `high`, which are declared with starting values and then overwritten by an if/else chain with further ifs inside two of its branches. The bounds test after the chain reads whatever is left in them.

The awkwardness comes from those starting values. `length = 0` is never a real answer, because every branch that carries on assigns 2, 3 or 4, and the remaining branch returns. `low` and `high`, on the other hand, do start with meaningful defaults, 0x80 and 0xBF, which only E0, ED, F0 and F4 override. So one declaration is a placeholder and the other is a rule, and a reader learns which is which only by following every branch. The case where no sequence can begin with the byte is an early return buried in the last else.

What I want is a mapping from a lead byte to an answer that never changes once it is produced. I put it in a small constexpr function in an unnamed namespace, `FormOfLead`, which returns a `Utf8Form` holding the length and the range of the second byte. The usual range lives in the struct as default member values, so only the four exceptional lead bytes mention a bound at all. The function returns a `std::optional`, so a byte that cannot begin a sequence yields `std::nullopt`, and no special length has to stand for failure.

I considered a 256-entry table indexed by the byte. It would also separate the rules from the walk, but the reasons behind the odd bounds, namely overlong forms, surrogates and the U+10FFFF limit, would have to be explained away from the entries they concern. A short run of returns keeps each reason beside its bound. I also considered leaving the chain alone and merely renaming the locals, but that would keep the reassignment, which is the real obstacle. Designated initialisers suit the returns well, and callers elsewhere in the program already use them to pass parse options, so the language level allows them.

The order of the tests in `FormOfLead` matters. E0 and ED must be recognised before the general test for leads up to EF, and F0 before the test for leads up to F3. F4 comes last among the accepted leads, and anything above it falls through to `std::nullopt`. At the low end, everything under C2 is refused, which covers stray continuation bytes as well as C0 and C1. The function is meant for bytes of 80 or more, and its comment says so, because single-byte characters are the loop's business and should never reach it.

Take the bytes ED A0 80, an encoded surrogate, at the start of a text. At present the chain sets `length` to 3 and lowers `high` to 0x9F, and the second byte A0 is above that, so the function returns 0. With the new lines, `FormOfLead(0xED)` gives a length of 3 and a `secondHigh` of 0x9F, the same comparison fails, and the result is again 0. For the valid sequence F4 8F BF BF, both versions find a length of 4 and an upper bound of 0x8F for the second byte, accept it, and move `i` forward by 4.

The bounds test needs care because its order protects a read. The text ending in E2 82 has 2 bytes left where 3 are needed, and `size - i < form->length` has to be false before `bytes[i + 1]` is looked at. I keep that comparison first in the same expression, so the existing comment about it remains correct. The check for a missing form comes earlier still, so `form` is never dereferenced when it is empty. The check of the later bytes keeps its mask, and only the source of its loop limit changes.

Callers should notice nothing. The signature stays as it is, no new name leaves the file, and the returned offset is still that of the lead byte of the first bad sequence. That matters because configuration and request text is parsed through `ParseJson`, which reports text that is not UTF-8 as an error. The one extra include is `<optional>`.

The tests worth having sit on the boundaries, since a slip in the order of the returns would show there first. C1 should be refused and C2 followed by 80 accepted. E0 9F 80 should fail where E0 A0 80 passes, and ED 9F 80 should pass where ED A0 80 fails. F0 8F 80 80 and F4 90 80 80 should fail beside their valid neighbours F0 90 80 80 and F4 8F 80 80, and F5 should be refused outright. Putting a valid character before each bad one would also pin the returned offset, not just the refusal.

@@ -10,10 +10,38 @@
 
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "foundation/StringFormat.h"
 
 namespace zavra {
+
+namespace {
+
+// What a lead byte says about its sequence. Only the second byte has a range that depends on the
+// lead; any later byte is 80 to BF.
+struct Utf8Form {
+    size_t length;  // in bytes, the lead included
+    unsigned char secondLow = 0x80;
+    unsigned char secondHigh = 0xBF;
+};
+
+// The form that `lead`, a byte of 80 or more, announces, or nullopt when no well-formed sequence
+// begins with it.
+constexpr std::optional<Utf8Form> FormOfLead(unsigned char lead) {
+    // Stray continuation bytes (80 to BF), and C0 and C1, which could only begin overlong forms.
+    if (lead < 0xC2) return std::nullopt;
+    if (lead <= 0xDF) return Utf8Form{.length = 2};
+    if (lead == 0xE0) return Utf8Form{.length = 3, .secondLow = 0xA0};   // no overlong forms
+    if (lead == 0xED) return Utf8Form{.length = 3, .secondHigh = 0x9F};  // no surrogates
+    if (lead <= 0xEF) return Utf8Form{.length = 3};
+    if (lead == 0xF0) return Utf8Form{.length = 4, .secondLow = 0x90};  // no overlong forms
+    if (lead <= 0xF3) return Utf8Form{.length = 4};
+    if (lead == 0xF4) return Utf8Form{.length = 4, .secondHigh = 0x8F};  // nothing past U+10FFFF
+    return std::nullopt;
+}
+
+}  // namespace
 
 size_t FindInvalidUtf8(std::string_view text) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -25,30 +53,15 @@
             ++i;
             continue;
         }
-        size_t length = 0;
-        unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0) low = 0xA0;   // no overlong forms
-            if (lead == 0xED) high = 0x9F;  // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0) low = 0x90;   // no overlong forms
-            if (lead == 0xF4) high = 0x8F;  // nothing past U+10FFFF
-        } else {
-            // A stray continuation byte (80 to BF), C0 and C1, which could only begin overlong
-            // forms, and F5 to FF end up here.
-            return i;
-        }
+        const std::optional<Utf8Form> form = FormOfLead(lead);
+        if (!form) return i;
         // The length test must come first, since it keeps bytes[i + 1] inside the text. Text
         // ending in E2 82 has 2 bytes left where 3 are needed, so the offset of E2 is returned.
-        if (size - i < length || bytes[i + 1] < low || bytes[i + 1] > high) return i;
-        for (size_t k = 2; k < length; ++k) {
+        if (size - i < form->length || bytes[i + 1] < form->secondLow || bytes[i + 1] > form->secondHigh) return i;
+        for (size_t k = 2; k < form->length; ++k) {
             if ((bytes[i + k] & 0xC0) != 0x80) return i;
         }
-        i += length;
+        i += form->length;
     }
     return std::string_view::npos;
 }
